Pressing the stop key during the inversion of a large real matrix takes effect only between elimination steps. The poller is asked once per step, and a step rewrites up to n * n entries, so the wait for a stop grows with the square of the order. Let a stop take effect partway through a step as well, so that the wait depends on the poller's work budget, give or take a row, and not on the order. The inverse, the determinant, the statuses and the per-step progress must stay as they are, and orders up to 256 must be polled exactly as today.

The loop over k in InvertRealMatrix calls RealStep, reports k + 1 of n as progress, and then calls PollStop with n * n units of work. That is the only point in the loop where a stop can be noticed. RealStep itself does not receive the poller, and its clearing loop runs over all n rows without interruption. For each row with a non-zero factor, that loop updates n - k - 1 entries of the work matrix and k + 1 entries of the companion, so n entries per row and close to n * n per step.

Poller is built around a much smaller unit. It looks at the clock after kPollBudget units of work, which is 1 << 16, or 65536, and its comment promises that a stop takes effect within an interval. That promise holds only if the work between two calls is short. Charging a whole step in one call spends the budget many times over at a large order, but it still produces a single look at the clock. The cause is therefore the spacing of the calls and not the throttling, so the remedy belongs in this file.

I intend to clear column k in bands of rows and to call PollStop after each band, charging only the entries of that band. The band height is kPollBudget divided by n and rounded up. Rounding up matters: a full band then always covers at least one default budget, so the default poller looks at its clock after every full band. Rounding down would give bands slightly below the budget, and many calls would return without looking at the clock.

Splitting the loop is safe for the numbers. Row i is changed only by its own factor and by pivot row k, which is already normalised at that point and is skipped by the clearing. No row reads another cleared row, so cutting the range into bands leaves each operation and its operands unchanged. The rows are still visited in ascending order, and SubtractMultiple is called with the same arguments.

At order 1000, the present code makes one PollStop call per step and charges 1,000,000 units. With bands, the height is 65536 / 1000 rounded up, which is 66 rows or 66,000 entries. A step then has fifteen full bands and a last one of 10 rows, so PollStop is called sixteen times and the charges still add up to 1,000,000. A key pressed early in a step can be noticed after a small fraction of that step, subject to the poller's own interval between two keyboard questions.

At order 200, the height comes out as 328 rows, so the single band covers the whole matrix. One call charges 40,000 units after the step, exactly as now. Order 256 is the last one that behaves this way, because 65536 / 256 is 256 rows. At 257 the height is still 256 rows, and one row is left for a second band. This boundary is useful, because a poller with a budget of 1 and a zero interval, which the Poller comment mentions for tests, is asked the same number of times as today at all orders up to 256.

Polling after every row would be simpler, but it would multiply the questions such a poller receives even for tiny matrices. It would also add a call per row that mostly just decrements a counter. Polling inside SubtractMultiple would be worse, since that is the loop where every step spends its time. Keeping the n * n charge after the step and adding calls inside it would count the same work twice.

Progress needs some care. Today ReportProgress runs before the poll that follows a step, so a poller that looks at the keyboard there shows the step just finished. I keep that order by reporting k + 1 of n once the last band is cleared and just before that band's poll. A poll in the middle of a step then shows the steps completed so far, and the total remains n, so no observer sees a different scale.

RealStep now has three outcomes, so its bool result no longer suffices. Returning Status fits the engine's idiom, and the step can set det to CplxZero itself when it finds no pivot, which leaves the outer loop with a plain early return. When a stop arrives inside a step, the work arrays are partly reduced and det already contains the new pivot. That is acceptable, because the header declares p and det unusable after kStopped. The division by n is also safe for an empty matrix, because the band height is computed only inside a step, and order 0 takes no steps.

A test should invert a real matrix of order 257 or more with a poller of budget 1 and zero interval that stops at its first question, and expect kStopped before any progress has been reported. A second test should count the questions of a poller that never stops: n at order 256, and 2 * n at order 257. A third should compare the inverse and determinant at an order above 256 with those of InvertByJordanSteps, using an equality that ignores the sign of zeros. A singular matrix should still return kDivisionByZero with det equal to CplxZero.

@@ -6,6 +6,7 @@
 
 #include "core/matrix/real/elimination.h"
 #include "core/matrix/real/elimination_internal.h"
+#include "core/numbers/poller.h"
 
 // Gauss-Jordan inversion of a matrix without imaginary parts, on packed real parts. It takes the
 // pivots JordanStep takes (the largest candidate above the column's zero floor) and forms every
@@ -15,6 +16,9 @@
 // zero. A companion column stays zero until the row holding its identity entry becomes the pivot
 // row, so the companion is kept with its columns in the order they come alive and every step
 // touches a contiguous prefix of it.
+//
+// A step on a large matrix is long, so it clears its column in bands of rows and asks the poller
+// after each band. The rows do not depend on each other, so the bands change no number.
 namespace tabulo {
 namespace {
 
@@ -46,10 +50,38 @@
   for (int32_t j = 0; j < count; ++j) row[j] -= f * pivot[j];
 }
 
-bool RealStep(RealInversion& v, int32_t k, TCplx& det) {
+// The rows of n entries cleared between two questions to the poller: as few as use up its default
+// budget. Up to order 256 that is the whole matrix, so the poller is asked once per step.
+int32_t RowsPerPoll(int32_t n) {
+  return int32_t((kPollBudget + n - 1) / n);
+}
+
+// Clears column k in the rows [from, to) other than k by subtracting multiples of the normalised
+// pivot row k.
+void ClearRows(RealInversion& v, int32_t k, int32_t from, int32_t to) {
+  const Real* wk = v.wRow(k);
+  const Real* pk = v.pRow(k);
+  for (int32_t i = from; i < to; ++i) {
+    if (i == k) continue;
+    Real* wi = v.wRow(i);
+    const Real f = wi[k];
+    if (f != 0) {
+      SubtractMultiple(wi + k + 1, wk + k + 1, f, v.n - k - 1);
+      SubtractMultiple(v.pRow(i), pk, f, k + 1);
+    }
+    wi[k] = 0;
+  }
+}
+
+// JordanStep on the packed real parts. kOk; kDivisionByZero (det = CplxZero) when column k has no
+// pivot; kStopped when the poller says stop, the step then possibly half done.
+Status RealStep(RealInversion& v, int32_t k, TCplx& det, Poller* poller) {
   const int32_t n = v.n;
   int32_t r = FindRealPivot(v, k);
-  if (r < 0) return false;
+  if (r < 0) {
+    det = CplxZero;
+    return kDivisionByZero;
+  }
   if (r > k) {
     det = CplxSub(CplxZero, det);
     std::swap_ranges(v.wRow(r), v.wRow(r) + n, v.wRow(k));
@@ -65,17 +97,14 @@
   for (int32_t j = k + 1; j < n; ++j) wk[j] *= inv;
   for (int32_t c = 0; c <= k; ++c) pk[c] *= inv;
   wk[k] = 1;
-  for (int32_t i = 0; i < n; ++i) {
-    if (i == k) continue;
-    Real* wi = v.wRow(i);
-    const Real f = wi[k];
-    if (f != 0) {
-      SubtractMultiple(wi + k + 1, wk + k + 1, f, n - k - 1);
-      SubtractMultiple(v.pRow(i), pk, f, k + 1);
-    }
-    wi[k] = 0;
+  const int32_t band = RowsPerPoll(n);
+  for (int32_t from = 0; from < n; from += band) {
+    const int32_t to = std::min(n, from + band);
+    ClearRows(v, k, from, to);
+    if (to == n) ReportProgress(poller, k + 1, n);
+    if (PollStop(poller, int64_t(to - from) * n)) return kStopped;
   }
-  return true;
+  return kOk;
 }
 
 }  // namespace
@@ -103,12 +132,7 @@
   InversionFloors(a, n, v.floors.data());
   det = CplxOne;
   for (int32_t k = 0; k < n; ++k) {
-    if (!RealStep(v, k, det)) {
-      det = CplxZero;
-      return kDivisionByZero;
-    }
-    ReportProgress(poller, k + 1, n);
-    if (PollStop(poller, int64_t(n) * n)) return kStopped;
+    if (const Status s = RealStep(v, k, det, poller)) return s;
   }
   for (int32_t i = 0; i < n; ++i) {
     const Real* row = v.pRow(i);
